OpenDocument files can carry ruby annotations, a short reading set above or beside a word, common in Japanese text. In the extracted text, the reading runs straight into the word it explains, so neither can be told apart or searched for cleanly. Put the reading in parentheses after its word, in spreadsheet cells too. An empty or blank reading should not produce parentheses.

In `enter`, a `ruby-text` element inside an open paragraph gets no treatment of its own. It falls through to the last `return true`, the one for spans, lists and sections, and its characters join the paragraph's line directly after the base word. `leave` then ignores it, because that lambda only acts on `p` and `h`. A base "Tokyo" with the reading "toukyou" followed by " tower" therefore gives "Tokyotoukyou tower". With the new handling it gives "Tokyo(toukyou) tower".

Adding `ruby-text` to the elements that are left out would be shorter, but it would throw away text that the reader of the document does see. Writing the opening parenthesis in `enter` is also tempting, but at that point I don't know whether the element holds any text, and an empty reading would come out as "()". So `enter` only records the current line length in `rubyStart`, and the parentheses are placed when the element ends. Keeping the position in `Paragraph` means that a paragraph nested inside the reading has its own `rubyStart` and can't disturb the outer one.

When the element ends, `closeRuby` looks for the first character from `rubyStart` onwards that is not white space. If there is none, the line stays as it is: "Tokyo" with a reading of one blank gives "Tokyo " both now and afterwards. If there is one, the opening parenthesis goes right before it, so a leading blank ends up outside. A trailing blank stays inside, and `afterSpace` is then set to false so that a blank in the text after the parenthesis is kept. The reading "toukyou " before " tower" thus gives "Tokyo(toukyou ) tower".

Both parentheses have to count towards `produced`, since that total is what sets `stop`. If the walk stops in the middle of a reading, its `leave` never runs and the cut reading has no parentheses. I accept that, because the output is at its limit there anyway. Malformed input matters too, as this code trusts nothing in the XML. `rubyStart` goes back to `npos` when a reading ends, so if `ruby-text` elements are nested, only the innermost is wrapped. This also keeps the cost down: otherwise, deep nesting could shift the same growing tail of the line once per level.

`OdsReader.cpp` takes cell text from `odfTextBelow`, so spreadsheet cells gain the parentheses as well, which is what I want. Tests should pin down the plain "Tokyo(toukyou) tower" case, an empty and a blank reading, a reading with a trailing blank, and two readings in one paragraph, which shows that the position is reset between them. A small `maxOutput` that ends inside a reading is worth a case too, to check that the result stays within the limit.

@@ -39,6 +39,8 @@
   std::string inner;  // lines of paragraphs inside this one, written after it
   // Starts true, so the white space at the start of a paragraph is dropped.
   bool afterSpace = true;
+  // Where in line the text of the open ruby-text element starts; npos when none is open.
+  size_t rubyStart = std::string::npos;
 };
 
 }  // namespace
@@ -106,12 +108,34 @@
       open.back().afterSpace = true;
       return false;
     }
+    if (name == "ruby-text") {
+      // The reading of the word before it. Its parentheses are added when it ends, because only
+      // then is it known to hold text.
+      open.back().rubyStart = open.back().line.size();
+      return true;
+    }
     // Spans, lists, sections and other text elements are entered for their paragraphs and text.
     return true;
+  };
+  // Example: the base "Tokyo" with the reading "toukyou" gives "Tokyo(toukyou)".
+  auto closeRuby = [&]() {
+    Paragraph& p = open.back();
+    // An empty or blank reading gets no parentheses.
+    size_t first = p.line.find_first_not_of(" \t\r\n", p.rubyStart);
+    if (first != std::string::npos) {
+      p.line.insert(first, "(");
+      produced += 1;
+      add(")");
+      // A blank after the parenthesis is kept, even when the reading ended with one.
+      p.afterSpace = false;
+    }
+    // Of nested readings only the innermost is wrapped, so no text is shifted once per level.
+    p.rubyStart = std::string::npos;
   };
   auto leave = [&](const pugi::xml_node& node) {
     if (node.type() != pugi::node_element || open.empty() || prefixOf(node.name()) != "text") return;
     std::string_view name = localName(node);
+    if (name == "ruby-text") closeRuby();
     if (name != "p" && name != "h") return;
     Paragraph done = std::move(open.back());
     open.pop_back();
